Refactor the setup of the wave header buttons in buildWaveButtons. Today the setup of one undo, morph or expand button is split over separate groups of statements: one shows the buttons on the canvas, another assigns their click actions, and others set the component ID or the disabled state. Adding or checking a button means matching names across those groups, and a missed one goes unnoticed. We want each of these buttons set up in one spot, without the repetition. Click behaviour, component IDs, tooltips, initial states and the order of the buttons on the canvas must stay as they are.

buildWaveButtons works by kind of setting rather than by button. The first loop puts undoA, undoB, undoLfo, warpedA and warpedB on the canvas, three statements then give the undo buttons their click actions, and a second loop disables the same three. The morph buttons have no loop at all: the component ID, the tooltip, the click action and the canvas call are each written twice. The expand buttons take their IDs and their place on the canvas from an array of pairs, but their five click actions follow as separate statements below the loop.

Nothing misbehaves today; the weakness is what happens when a button is added or changed. An expand button that is put into the expanders array but gets no onClick still compiles, appears and does nothing when clicked. An undo button that is left out of the second loop starts enabled. The compiler catches neither mistake, so the remedy is to keep everything that belongs to one button together.

The undo buttons differ only in the button and the view it acts on. The Warped toggles just below already loop over std::pair values of exactly that kind, so I use the same form with three pairs. The loop body shows the button, assigns the click and disables it. The click action needs an init-capture, view = view, for the reason the toggle loop already gives in its comment: a C++17 lambda cannot capture structured bindings. What it copies is a pointer to a WaveView member of the editor, and the button is a member of the same editor, so the pointer is as safe as the captured this it replaces.

With the first loop gone, warpedA and warpedB need their canvas call somewhere else, and the natural place is the top of the loop that already configures them. The order in which children are added decides how they stack on the canvas, and probably other things such as focus traversal, so I want it unchanged. It is: the three undo buttons come first, then warpedA and warpedB, then the two morph buttons, then the five expand buttons. The toggles now receive their tooltips, and warpedB its colour, before they join the canvas instead of after, which should make no difference because those are properties of the button itself.

The morph and expand buttons do not fit a table of views, because the last three expand buttons open the workshop with a source number. I considered extending the expanders array with a callback, but that needs a local struct or a tuple plus a loop to unpack it. A small local lambda, addOpener, is shorter: it takes the button, its component ID and its click action, and applies all three steps. Since each parameter is required, leaving out the action no longer compiles. The two morph tooltips stay outside it, because the expand buttons are given no tooltip here.

Two examples confirm that the result is equal. A click on undoLfo runs lfoDraw.undo() today; under the loop, the third pair binds view to &lfoDraw, so view->undo() calls the same function on the same object. For expandMod with selectedModEnvelope at 1, the call today is showModulationWorkshop (firstModEnvelopeSource + 1), and it remains so. The action still reads selectedModEnvelope through this at the moment of the click, not when the button is built, so a later change of the envelope is still followed. The same holds for selectedMotion and expandLfo.

Lifetime deserves a thought as well, because addOpener is a local that disappears when the function returns. It moves the std::function into the button's onClick, and the action passed in captures only this, so nothing refers back to the helper. The function keeps its signature, and the editor still calls it without arguments, so no other code has to change.

A test should pin down what could slip in a rearrangement like this. It should check that the three undo buttons are disabled right after construction, that the seven morph and expand buttons carry their present component IDs, and that all twelve buttons are children of the canvas in the order above. Triggering onClick on each morph and expand button and checking which overlay opens would cover the pairing of button and action.

@@ -18,15 +18,15 @@
 
 void TeskEditor::buildWaveButtons()
 {
-    for (auto* button : { &undoA, &undoB, &undoLfo, &warpedA, &warpedB })
-        canvas.addAndMakeVisible (button);
-    undoA.onClick = [this] { waveA.undo(); };
-    undoB.onClick = [this] { waveB.undo(); };
-    undoLfo.onClick = [this] { lfoDraw.undo(); };
     // Undo buttons start disabled; followWaveHistories enables each one while its view has
     // history.
-    for (auto* button : { &undoA, &undoB, &undoLfo })
+    for (auto [button, view] : { std::pair { &undoA, &waveA }, std::pair { &undoB, &waveB },
+                                 std::pair { &undoLfo, &lfoDraw } })
+    {
+        canvas.addAndMakeVisible (button);
+        button->onClick = [view = view] { view->undo(); };
         button->setEnabled (false);
+    }
 
     warpedA.setTooltip ("Switch between the source waveform and local warped preview. Drawing edits the raw frame.");
     warpedB.setTooltip (warpedA.getTooltip());
@@ -35,6 +35,7 @@
     // relabels the button and repaints the view.
     for (auto [button, view] : { std::pair { &warpedA, &waveA }, std::pair { &warpedB, &waveB } })
     {
+        canvas.addAndMakeVisible (button);
         button->setClickingTogglesState (true);
         button->setToggleState (true, juce::dontSendNotification);
         // Init-captures copy the two pointers because a C++17 lambda cannot capture structured
@@ -47,31 +48,27 @@
         };
     }
 
-    morphA.setComponentID ("morphA");
-    morphB.setComponentID ("morphB");
+    // Gives a button that opens an overlay its component ID and click action, and shows it on the
+    // canvas.
+    const auto addOpener = [this] (juce::TextButton& button, const char* id, std::function<void()> open)
+    {
+        button.setComponentID (id);
+        button.onClick = std::move (open);
+        canvas.addAndMakeVisible (button);
+    };
+
     morphA.setTooltip ("Draw two endpoints, build a morph and animate it.");
     morphB.setTooltip (morphA.getTooltip());
-    morphA.onClick = [this] { showMorph (waveA); };
-    morphB.onClick = [this] { showMorph (waveB); };
-    canvas.addAndMakeVisible (morphA);
-    canvas.addAndMakeVisible (morphB);
+    addOpener (morphA, "morphA", [this] { showMorph (waveA); });
+    addOpener (morphB, "morphB", [this] { showMorph (waveB); });
 
-    // Each expander gets a component ID; A and B enlarge their own drawing, while LFO, mod and amp
-    // open the modulation workshop with a source number.
-    const std::pair<juce::TextButton*, const char*> expanders[] {
-        { &expandA, "expandA" }, { &expandB, "expandB" }, { &expandLfo, "expandLfo" },
-        { &expandMod, "expandMod" }, { &expandAmp, "expandAmp" }
-    };
-    for (const auto& [button, id] : expanders)
-    {
-        button->setComponentID (id);
-        canvas.addAndMakeVisible (*button);
-    }
-    expandA.onClick = [this] { expandDrawing (waveA); };
-    expandB.onClick = [this] { expandDrawing (waveB); };
-    expandLfo.onClick = [this] { showModulationWorkshop (selectedMotion); };
-    expandMod.onClick = [this] { showModulationWorkshop (firstModEnvelopeSource + selectedModEnvelope); };
-    expandAmp.onClick = [this] { showModulationWorkshop (ampEnvelopeSource); };
+    // A and B enlarge their own drawing, while LFO, mod and amp open the modulation workshop with a
+    // source number.
+    addOpener (expandA, "expandA", [this] { expandDrawing (waveA); });
+    addOpener (expandB, "expandB", [this] { expandDrawing (waveB); });
+    addOpener (expandLfo, "expandLfo", [this] { showModulationWorkshop (selectedMotion); });
+    addOpener (expandMod, "expandMod", [this] { showModulationWorkshop (firstModEnvelopeSource + selectedModEnvelope); });
+    addOpener (expandAmp, "expandAmp", [this] { showModulationWorkshop (ampEnvelopeSource); });
 }
 
 void TeskEditor::placeWaveButtons()
